When a fault matrix row fails early, it cleans up badly and says too little. A failed ASSERT or an exception skips the removal of the row's folders. Their names carry the process number, so a later run rarely clears them and they pile up in the temporary directory. A result whose cause or next step is null where text is expected also ends the test with a JSON type exception, and the checks after it never run. Please make a row remove its folders when its test ends this way too, and report such a result as an ordinary failed check that shows what came.

The test body uses three folders per row, for the simulator's log, for the updater's TMPDIR and for the records, and removes them in its last three statements. Those statements run only when control reaches the bottom. `ASSERT_TRUE(sim.Ready())` comes right after the log folder is created, and a failure there returns at once, so that folder stays on disk. An exception from any later statement does the same to all the folders that exist by then.

The comment at the first `remove_all` recognises the skipped removal and relies on clearing before use instead. That does not hold up, because `TestFolder` puts the process number at the end of the name. If a row named X fails in process 4242, it leaves `sim-log-X-4242`. The next run, say as process 4310, clears `sim-log-X-4310`, which never existed, and the old folder remains. Clearing first helps only when the same process repeats the row or when the system hands out the same number again.

The second weakness feeds the first. The cause is read with `get<std::string>()`, and nlohmann's JSON throws a type error when the value is not a string. The `else` branch beside it shows that null is a legitimate cause, for a run that got past its fault. A row that expects a cause and unexpectedly succeeds is therefore a realistic failure, and it is the one that throws.

Take a row whose `Cause` is `"end: "` and a result whose cause is null. Today the prefix check never gets to compare anything: googletest reports an exception about JSON types, the streamed `results[0]` is not printed, and the later checks and the removals are skipped. What I want is for `rfind` to run on a text that cannot match, so that the expectation fails normally, prints the whole result and lets the body continue. With a cause such as `"end: a long frame"`, `rfind` returns 0 both before and after the change, so rows that pass keep passing.

For the folders I choose a small class, `TRowFolder`, whose destructor removes the folder. C++ runs that destructor at the end of the body, on the return inside a failed ASSERT, and during unwinding when googletest catches an exception. Removing the folders in a fixture's `TearDown` would also work, but the fixture would have to hold the paths, and the log folder's lifetime relative to the local `sim` object would be less obvious. Turning each ASSERT into an EXPECT is no answer, since the body cannot usefully go on without a ready simulator.

The constructor still clears the path, because a repeated test within one process reuses the name. It creates nothing, since the records folder has to be absent when the updater starts, while the other two must exist. The body therefore keeps its explicit `create_directories` calls for the log and for TMPDIR. I bind `simLog`, `temp` and `records` as references to the paths, so the statements that already use those names need no change.

Declaration order matters here. Locals are destroyed in reverse, so the log folder has to be declared before `sim`, and then it is removed only after the simulator object has gone. Today the log folder is removed while `sim` still exists. The other two folders come after `sim` and go before it, which is probably harmless, as they belong to the updater and `RunProgram` has returned by then. A comment at the log folder records the reason, so that nobody reorders the lines casually.

The destructor must not throw, because it may run while another exception is already unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`. The present statements would fail the test by throwing if a folder could not be removed, and I do not want to lose that signal, so the destructor calls `ADD_FAILURE` with the path and the system's message. One consequence is that the log of a simulator that never becomes ready no longer survives by accident. That matches the failed EXPECTs, where the bottom of the body already removes it.

For the JSON values I add `TextOf`, which returns the string, or a short note naming the JSON type when the value is something else. Null becomes `(no text but null)`. I considered returning `dump()`, but an array holding the expected advice would then contain the searched phrase and could pass, where today it throws. Naming just the type keeps both checks as strict as they are. `RunAgain` has the same pattern: assigning `results[0]["next_step"]` to a `std::string` throws on null, before the second update starts. With `TextOf` the search for "run the update again" fails with a readable message, and the second update still runs and reports its own exit.

No new row is needed, since the existing rows exercise the ordinary path through both helpers. The failing path can be checked by hand: give a row a cause although its run succeeds, and see that the output shows the full result and that none of the row's folders remain. A process that is killed outright still runs no destructors, and this change does not claim to cover that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/uJsonContract.h"
 #include "tests/support/uProcess.h"
@@ -41,26 +42,55 @@
 // without it a failure would show the parameter as raw bytes.
 void PrintTo(const TFault& f, std::ostream* os) { *os << f.Name; }
 
+// A folder of one row, removed when the test body is left, whichever way: past its last check, by a
+// failed ASSERT or by an exception.
+class TRowFolder {
+public:
+  // Clears what an earlier row left under the same name: a repeated test keeps its process number,
+  // and the system hands numbers out again. Creates nothing.
+  explicit TRowFolder(const std::string& name) : FPath(TestFolder(name)) { std::filesystem::remove_all(FPath); }
+  ~TRowFolder() {
+    // Must not throw, since an exception may be what ends the body.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "not removed: " << FPath << ": " << error.message();
+  }
+  TRowFolder(const TRowFolder&) = delete;
+  TRowFolder& operator=(const TRowFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// The text of a JSON string. For any other value a note of its type, which matches no expected text,
+// so that the check fails and the test goes on; get<std::string>() would throw. The value itself is
+// left out, as it could hold the expected text somewhere inside.
+std::string TextOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return std::string("(no text but ") + value.type_name() + ")";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<TFault> {};
 
 TEST_P(FaultMatrix, EndsWithOneClearResultAndLeavesNothingBehind) {
   const TFault& fault = GetParam();
-  const std::filesystem::path simLog = TestFolder("sim-log-" + std::string(fault.Name));
-  // Cleared before use as well as at the end, because a failed ASSERT returns at once and skips
-  // the removal at the bottom.
-  std::filesystem::remove_all(simLog);
+  // Declared before the simulator, so that the folder is removed only after the simulator has gone.
+  const TRowFolder simLogFolder("sim-log-" + std::string(fault.Name));
+  const std::filesystem::path& simLog = simLogFolder.Path();
   std::filesystem::create_directories(simLog);
   TSimProcess sim(fault.SimOptions, {}, (simLog / "sim.log").string());
   ASSERT_TRUE(sim.Ready());
   // Serves as the updater's TMPDIR and nothing else. The log and the records have folders of their
   // own, so whatever is found here afterwards was left by the run.
-  const std::filesystem::path temp = TestFolder("fault-" + std::string(fault.Name));
-  std::filesystem::remove_all(temp);
+  const TRowFolder tempFolder("fault-" + std::string(fault.Name));
+  const std::filesystem::path& temp = tempFolder.Path();
   std::filesystem::create_directories(temp);
 
-  const std::filesystem::path records = TestFolder("records-" + std::string(fault.Name));
-  // Not created again, unlike the other two: the folder is absent when the updater starts.
-  std::filesystem::remove_all(records);
+  // Not created, unlike the other two: the folder is absent when the updater starts.
+  const TRowFolder recordsFolder("records-" + std::string(fault.Name));
+  const std::filesystem::path& records = recordsFolder.Path();
   const auto run = RunProgram({BuiltProgram("cli/zot-update-cli"), "--port", sim.Path(), "--yes", "--json",
                                "--max-repeats", "1", "--record", (records / "runs.jsonl").string()},
                               150, {"TMPDIR=" + temp.string()});
@@ -73,7 +103,7 @@
   if (fault.Cause) {
     // rfind from position 0 can match only at the start, so this is a prefix test: "block 200 of
     // 473: " accepts any reason after the colon.
-    EXPECT_EQ(results[0]["cause"].get<std::string>().rfind(fault.Cause, 0), 0u) << results[0];
+    EXPECT_EQ(TextOf(results[0]["cause"]).rfind(fault.Cause, 0), 0u) << results[0];
   } else {
     EXPECT_TRUE(results[0]["cause"].is_null()) << results[0];
   }
@@ -101,9 +131,6 @@
     const std::string logged{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
     EXPECT_NE(logged.find("fault: "), std::string::npos) << "the simulator never said its fault struck:\n" << logged;
   }
-  std::filesystem::remove_all(temp);
-  std::filesystem::remove_all(records);
-  std::filesystem::remove_all(simLog);
 }
 
 // A place after @ returns in the cause: "silent@block:5" stops at "block 5 of 473". A damaged
@@ -184,7 +211,7 @@
   ASSERT_EQ(first.Exit, fault.Exit) << first.Err;
   const auto results = OfType(JsonLines(first.Out), "result");
   ASSERT_EQ(results.size(), 1u);
-  const std::string next = results[0]["next_step"];
+  const std::string next = TextOf(results[0]["next_step"]);
   // Compared in lower case, so the phrase may also begin a sentence.
   EXPECT_NE(Lower(next).find("run the update again"), std::string::npos) << next;
   const auto again = RunProgram(cli, 150);
